At start the pool files each stored rule under the id inside its record, but removal deletes only the record at "rule-<id>". A rule stored under another key, say id 42 at "rule-042", therefore returns at the next start after being removed. If "rule-42" exists as well, the stale "rule-042" wins, because it sorts first.

On load, the record at a rule's own key should win, and misplaced records should be moved to that key or, when superseded, deleted. If the own key holds an unreadable record or another rule's, both records should stay untouched, with a warning.

The pool uses two names for a stored rule, and nothing makes them agree. `load_rules` walks the records that begin with "rule-" and takes the map key from `message.id()`, the id inside the record. The callback does not even name its first parameter, so the key the record was found under is dropped. `remove`, on the other hand, deletes `rule_key(id)`, which is built from the id alone. As long as every record sits at "rule-<id>" the two agree, but the load accepts any suffix without comment.

Take one record at "rule-042" whose message carries id 42. Today it loads as rule 42 and works normally. When rule 42 is removed, the store is asked to delete "rule-42". No such record exists, and the store's contract is to answer true in that case, so the removal looks successful. The record at "rule-042" is still there, and the next start loads rule 42 again. For a home automation rule that is a nasty failure, because something the user deleted starts acting again.

The second case is two records with one id. Suppose "rule-042" holds an old version A and "rule-42" holds version B. The walk goes in key order and '0' sorts before '4', so A arrives first. `emplace` does not replace, so A stays, and `rule_strings_[42]` gets the text of A. The pool's header says each rule is kept as "rule-<id>", so an update is probably written to "rule-42", which makes B the newer one. Each restart then brings the old version back, however often the rule is updated.

So I want two things from the load: a record at its own key takes precedence over a misplaced one, and misplaced records are put right in the store. The first is a small change in the callback. If the key equals `rule_key(id)`, the rule goes into the slot and whatever a stray record put there earlier is released. Otherwise `emplace` is used as before, so among several strays the first in key order still wins.

Making `remove` search the store for every record carrying the id would cure the first case as well. I decide against it, because each removal would have to walk and parse the stored rules, and the stale-version case would remain. The load already reads each record once, so it is the natural place to notice a wrong key. After that, `remove` can go on deleting a single key.

The repair cannot happen inside the callback, because the store forbids writes from the function it calls during a walk. The callback therefore only takes notes in a local `StoredKeys`: the keys it walked, the ids whose rule came from its own key, and the stray records with their bytes. `settle_strays` works from those notes once `foreach` has returned. It sits inside the same `try`, so if the walk throws, the repair is skipped. That matters, because with an incomplete list of keys I could take an occupied key for a free one.

For a stray whose rule was also read from its own key, the stray is superseded and is simply deleted. For a stray that is the only source of its rule, the bytes are first written under `rule_key(id)` and the old key is deleted only after that write succeeds. An interruption between the two leaves two records with the same content, and the next start treats the old one as superseded. I write the stored bytes as they were read instead of serializing the rule again, so the record's content does not change.

The own key may be occupied by something that did not load as this rule: a record that does not parse, one whose rule cannot be built, or one carrying a different id. I do not want to overwrite any of these at start, since the bytes may be worth saving by hand. That is why the callback records the key before it tries to parse the message. In such a case the stray stays where it is, the occupying record is not overwritten, and a warning names both keys. The rule still runs from the stray, as it does today.

Duplicates among strays need care. Say "rule-042" and "rule-0042" both carry id 42 and "rule-42" is absent. "rule-0042" sorts first, so it is the one the pool holds, and it must be the one that moves. If its write failed and the loop then moved the other record, the store would prefer a different version at the next start from the one running now. The `held` flag, taken from the result of `emplace`, prevents that: a stray that is not held is passed over until its id is settled, and is deleted once it is.

The bookkeeping also has to follow the store as the loop runs. If "rule-42" holds id 7 and "rule-7" does not exist, the record moves to "rule-7" and "rule-42" becomes free, so a later stray with id 42 can take it. Hence the key is erased from `found.all` after a successful delete and inserted after a successful write. Since a write only goes to a key known to be free, a later delete in the same loop cannot hit a record that was just written. Two records sitting at each other's keys block one another and stay as they are, with a warning for each.

A store that refuses writes does not stop the engine. By the header, `update` and `remove` return false and log on failure, so the loop goes on to the next record and the rules already in the map remain. In that situation the stray is still misplaced, and removing its rule still would not reach it until a later start manages the move. I accept that, because the alternative is to refuse a working rule over a full disk.

With the new lines the first example ends differently. "rule-042" is loaded as rule 42, its bytes are written to "rule-42", and "rule-042" is deleted, so a later removal of 42 deletes the real record. In the second example A goes in first, B replaces it when "rule-42" is reached, `rule_strings_[42]` is the text of B, and "rule-042" is deleted. A store whose keys already match gives an empty `strays`, so the loop does nothing and the start writes nothing.

Replacing a rule during the load is cheap in terms of side effects, since activation is left to the constructor and comes after the map is filled. I still release the earlier rule before storing the new one. The comment on `load_rules` has to say that it now corrects keys, the constructor's comment should mention that this precedes activation, and the one in `remove` should explain why deleting one key is enough.

Tests should build a store by hand and construct a pool on it. One puts id 42 at "rule-042", checks that the record is at "rule-42" afterwards, removes the rule, and checks that a second pool does not hold it. Another stores different versions under both keys and expects the one from "rule-42", with the other key gone. A third puts unparseable bytes at "rule-42" beside a good "rule-042" and expects both records unchanged and rule 42 held. A last one with two strays of the same id should confirm that the record that sorts first is the one that moves.

@@ -2,6 +2,9 @@
 // rules, the withdrawal drain and the destruction order.
 #include "evaluator/pool.h"
 
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,10 +24,55 @@
     return (boost::format("rule-%llu") % static_cast<unsigned long long>(id)).str();
 }
 
+// A stored rule found under another key than rule_key gives for the id inside it.
+struct StrayRecord {
+    std::string key;
+    uint64_t id;
+    std::string value;
+    bool held;  // the first rule loaded for this id; rule_key(id), if it loads too, replaces it
+};
+
+// What one walk over the stored rules tells of their keys.
+struct StoredKeys {
+    std::set<std::string> all;   // every key walked, those of unreadable records included
+    std::set<uint64_t> settled;  // ids whose rule is stored under rule_key(id)
+    std::vector<StrayRecord> strays;
+};
+
+// Moves each stray record to the key of its rule, or deletes it when that key already has the
+// rule. With id 42 under "rule-042" only, the record ends up under "rule-42". Must run after the
+// walk, as the walk's function may not write to the store.
+void settle_strays(KeyValueDatabase &db, Logger &logger, StoredKeys &found)
+{
+    for (const StrayRecord &stray : found.strays) {
+        const std::string own = rule_key(stray.id);
+        if (!found.settled.count(stray.id)) {
+            // The record the pool holds could not be moved. Moving this one instead would make
+            // the next start prefer another version of the rule.
+            if (!stray.held) continue;
+            // An unreadable record or another rule's: not overwritten, it may still be of use.
+            if (found.all.count(own)) {
+                logger.warn(boost::format("The rule %1% stays under the key %2%: %3% holds another record.") %
+                            stray.id % stray.key % own);
+                continue;
+            }
+            // Written before the old key is deleted, so the rule is in the store at any moment.
+            if (!db.update(own, stray.value)) continue;
+            found.all.insert(own);
+            found.settled.insert(stray.id);
+        }
+        if (!db.remove(stray.key)) continue;
+        found.all.erase(stray.key);
+        logger.info(boost::format("The key %1% has been cleared: the rule %2% is kept under %3%.") % stray.key %
+                    stray.id % own);
+    }
+}
+
 }  // namespace
 
 // Loads the whole rule map before activating any rule, so a rule being activated can already find
-// the others. The rule timers start last, after the activations.
+// the others. Loading also corrects the keys of misplaced records, so that is done before any rule
+// runs. The rule timers start last, after the activations.
 Pool::Pool(Env &env, KeyValueDatabase &db, CloudCall call, CloudSend send)
     : env_(env), db_(db), call_(std::move(call)), send_(std::move(send))
 {
@@ -152,14 +200,18 @@
     return env_.agent->sendtoOT(method, params);
 }
 
-// Only fills the map and the record's source texts; activation is left to the constructor. The
-// count is refreshed even when the walk ends in an exception, so it covers what was loaded until
-// then.
+// Fills the map and the record's source texts, then puts records stored under a wrong key right;
+// activation is left to the constructor. The count is refreshed even when the walk ends in an
+// exception, so it covers what was loaded until then; the keys are left alone in that case, as
+// not all of them are known.
 void Pool::load_rules()
 {
     auto &info = *env_.record;
+    StoredKeys found;
     try {
-        db_.foreach("rule-", [this, &info](const std::string &, const std::string &value) {
+        db_.foreach("rule-", [this, &info, &found](const std::string &key, const std::string &value) {
+            // Before anything can fail: an unreadable record occupies its key too.
+            found.all.insert(key);
             protobuf::Rule message;
             // A record that does not parse is skipped without a log line and stays in the store.
             if (!message.ParseFromString(value)) return 0;
@@ -176,13 +228,24 @@
                 return 0;
             }
             Logger::plainErrorLine(Logger::join("rule id ", rule->id()));
-            // The id inside the message is the map key. emplace does not replace, so if two
-            // records carry one id the first stays, and the text below is taken from the rule
-            // actually held.
-            auto it = rules_.emplace(message.id(), std::move(rule)).first;
-            info.rule_strings_[message.id()] = it->second->src();
+            // The id inside the message is the map key. If several records carry one id, the one
+            // under the rule's own key wins, whenever the walk reaches it; among the others the
+            // first stays, as emplace does not replace.
+            const uint64_t id = message.id();
+            if (key == rule_key(id)) {
+                std::unique_ptr<Rule> &slot = rules_[id];
+                slot.reset();  // a stray record's rule, not activated yet
+                slot = std::move(rule);
+                found.settled.insert(id);
+            } else {
+                const bool held = rules_.emplace(id, std::move(rule)).second;
+                found.strays.push_back({key, id, value, held});
+            }
+            // Taken from the rule actually held.
+            info.rule_strings_[id] = rules_[id]->src();
             return 0;
         });
+        settle_strays(db_, logger_, found);
     } catch (const std::exception &e) {
         logException(e.what(), __LINE__, "load_rules");
     } catch (...) {
@@ -235,7 +298,8 @@
 bool Pool::remove(uint64_t id)
 {
     // The store first: a rule whose record could not be deleted stays installed, so memory and
-    // store keep agreeing and the caller answers the failure.
+    // store keep agreeing and the caller answers the failure. Deleting the one key is enough for
+    // a rule that load_rules found under another key and could move here.
     if (!db_.remove(rule_key(id))) {
         logger_.warn(boost::format("The rule %1% was not removed: the store failed.") % id);
         return false;
